The message queue tests mostly check work that is queued before the loop starts, by one sender at a time. Please extend them to cover:

- what a handler posts and sends while it runs
- timers with different periods
- quitting from inside a handler when the desktop runs the loop
- whether a message passed over by a filter is still there afterwards
- a send from another thread overtaking posted messages
- two threads sending at once

The ordering rules matter most when work arrives while the queue is being served. Existing checks must stay, and the new ones must pass with the program as it is.

The fixture offers `Delivered`, which gives the names of the messages the window received, and `hwnd`, the window itself. What it does not offer is a way to have another thread work while the test's own thread keeps serving its queue. The test of `InSendMessageEx` therefore builds that by hand, with a `done` flag, a thread, a loop around `desktop.RunUntilIdle()` and a join. Its comment explains why the join has to follow the loop: the sender is blocked until this thread looks at its queue.

That arrangement is easy to get wrong, and I need it again for two senders. I put it in the fixture as `RunBeside`, which takes a list of functions, gives each a thread, serves the queue until all of them have finished, and then joins them. A counter replaces the boolean flag, because one flag cannot say that several threads are done. The explanation about joining too early moves there with the loop.

`RunBeside` ends with one more `desktop.RunUntilIdle()`. A thread may post something and finish just after the loop's last look at the queue, and that message would otherwise still be waiting when the helper returns. For the `InSendMessageEx` test this changes nothing: its two calls are sends, and a send returns only after the handler has answered. The expected list of two `ISMEX_NOSEND` and two `ISMEX_SEND` values stands as it is.

The first gap in ordering concerns handlers. The test that ends just before the hook test posts from outside and compares the log after the loop. I add a case where the handler of `WM_USER` first posts `WM_USER + 3` and then sends `WM_USER + 2`, while `WM_USER + 1` is already queued behind it. The post is deliberately made before the send, so the order of the calls cannot produce the expected log by accident.

The result should be `WM_USER`, `WM_USER + 2`, `WM_USER + 1`, `WM_USER + 3`. The send is delivered inside the handler, the older posted message keeps its place, and the newly posted one goes to the back. I compare with `Received` instead of names alone, because it also tells sent messages from posted ones, and that distinction is the point of the case.

Timers need a case of their own. The lines before `PaintRepeatsUntilValidated` compare a single `TIMER` with one `USER` and one `PAINT`, which says nothing about two timers against each other. I set timer 2 with a period of 50 ms first and timer 1 with 20 ms second, post one message, and advance the virtual clock by 70 ms. Timer 1 is due at 20, 40 and 60, timer 2 at 50, so the identifiers come as 1, 1, 2, 1 after the posted message.

I pick 70 on purpose, since no timer is due at exactly that moment. The case then does not depend on whether the end of the interval is included. `DesktopControl` documents that `AdvanceBy` fires every timer due in the interval in due order, so the expectation rests on a stated promise. I leave out the question of a timer that becomes due several times before anyone looks, because nothing I know of the program settles it.

Quit is checked through `GetMessageW`, which returns false with `WM_QUIT` and the code 3 in `wParam`. The desktop's own loop reports it differently: `RunUntilIdle` returns false and `QuitCode()` holds the exit code. In the new case the handler of `WM_USER` calls `PostQuitMessage(5)` and then posts `WM_USER + 1`. The log must hold both messages, the loop must return false, and the code must be 5. A final `PeekMessageW` must find nothing, which shows that the quit message is taken once.

The filter test ends too early. It posts `WM_USER` to `other` and `WM_USER + 1` to `hwnd`, takes the second one, and finishes when a look with `PM_NOREMOVE` shows `WM_QUIT`. A queue that threw away the message for `other` while filtering would pass those lines. So would one that dropped the quit message in spite of `PM_NOREMOVE`.

With the added lines, a look for `WM_USER` alone must still return `WM_USER`. Because quit passes every filter, a lost message would make `WM_QUIT` appear there instead, and the comparison would fail. After that, the same `WM_TIMER` filter as before takes `WM_QUIT` with `PM_REMOVE`, and a further look must find nothing. I keep these looks filtered, so that the checks depend only on the messages the test itself queues.

For a send that overtakes posted messages, `RunBeside` is the wrong tool, because it would deliver the posted messages as well. That test has its own loop, which only peeks with `PM_NOREMOVE`. `WM_USER` is posted first, then the other thread posts `WM_USER + 1` and sends `WM_USER + 2`. Once the send has returned, the log must hold `USER+2` and nothing else. After `RunUntilIdle` the two posted messages follow in the order they were posted.

Two senders at once check that answers go back to the right thread. The handler doubles `wParam`; one thread sends 10, 11 and 12, the other 20, 21 and 22. The first must collect 20, 22 and 24, the second 40, 42 and 44, however the threads interleave. Each thread writes only its own vector, and the test reads them after the join, so they need no lock. I do not assert how the two streams mix, since the scheduler decides that; I only check that six messages arrived.

The multi-thread cases stay on the virtual clock, as the `InSendMessageEx` test does. They never block in `GetMessageW`: one side polls and yields, and the other waits for its answer. If the receiving side ever stopped answering sends while it peeks, the new test would hang instead of failing with a message. I accept that, because the loop in the `InSendMessageEx` test already behaves the same way, and a time limit would add a dependence on real time.

@@ -28,6 +28,25 @@
     }
     // Messages delivered to the window, without the ones it sends itself.
     Seq Delivered() const { return Names(Messages(hwnd)); }
+    // Runs each of `work` on a thread of its own while this thread keeps its loop going, until all
+    // have finished. A sender is blocked until this thread looks at its queue, so joining before
+    // the loop would leave both waiting.
+    void RunBeside(const std::vector<std::function<void()>>& work) {
+        std::atomic<std::size_t> running{work.size()};
+        std::vector<std::thread> threads;
+        for (const auto& each : work) {
+            threads.emplace_back([&running, &each] {
+                each();
+                --running;
+            });
+        }
+        while (running != 0) {
+            desktop.RunUntilIdle();
+            std::this_thread::yield();
+        }
+        for (std::thread& thread : threads) thread.join();
+        desktop.RunUntilIdle();  // what was posted after the last look
+    }
     HWND hwnd = nullptr;
 };
 
@@ -42,6 +61,23 @@
     EXPECT_TRUE(Received(hwnd, {{WM_USER + 2, kSent},
                                 {WM_USER, kPosted | kWParam, 1},
                                 {WM_USER + 1, kPosted | kWParam, 2}}));
+}
+
+TEST_F(QueueTest, WorkFromAHandlerKeepsTheSameOrder) {
+    answers[WM_USER] = [](HWND self, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // Posted before the send, yet it comes last: behind the send, which is delivered here and
+        // now, and behind the message that was already queued.
+        PostMessageW(self, WM_USER + 3, 0, 0);
+        SendMessageW(self, WM_USER + 2, 0, 0);
+        return 0;
+    };
+    PostMessageW(hwnd, WM_USER, 0, 0);
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+    desktop.RunUntilIdle();
+    EXPECT_TRUE(Received(hwnd, {{WM_USER, kPosted},
+                                {WM_USER + 2, kSent},
+                                {WM_USER + 1, kPosted},
+                                {WM_USER + 3, kPosted}}));
 }
 
 TEST_F(QueueTest, GetMessageHooksSeeWhatTheQueueGivesOutBeforeTheCaller) {
@@ -90,6 +126,20 @@
     EXPECT_EQ(Names(order), (Seq{"USER", "PAINT", "TIMER"}));
 }
 
+TEST_F(QueueTest, TimersComeInTheOrderTheyFallDue) {
+    // The slower timer is set first, so the order of setting is not the order of firing.
+    SetTimer(hwnd, 2, 50, nullptr);
+    SetTimer(hwnd, 1, 20, nullptr);
+    PostMessageW(hwnd, WM_USER, 0, 0);
+    // Timer 1 is due at 20, 40 and 60, timer 2 at 50; none is due at the very end.
+    desktop.AdvanceBy(70);
+    EXPECT_TRUE(Received(hwnd, {{WM_USER, kPosted},
+                                {WM_TIMER, kPosted | kWParam, 1},
+                                {WM_TIMER, kPosted | kWParam, 1},
+                                {WM_TIMER, kPosted | kWParam, 2},
+                                {WM_TIMER, kPosted | kWParam, 1}}));
+}
+
 TEST_F(QueueTest, PaintRepeatsUntilValidated) {
     ShowWindow(hwnd, SW_SHOWNA);
     int paints = 0;
@@ -164,6 +214,20 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(QueueTest, QuitFromAHandlerEndsTheDesktopLoopAfterWhatIsPosted) {
+    answers[WM_USER] = [](HWND self, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        PostQuitMessage(5);
+        PostMessageW(self, WM_USER + 1, 0, 0);  // later than the quit, but given out before it
+        return 0;
+    };
+    PostMessageW(hwnd, WM_USER, 0, 0);
+    EXPECT_FALSE(desktop.RunUntilIdle());
+    EXPECT_EQ(Delivered(), (Seq{"USER", "USER+1"}));
+    EXPECT_EQ(desktop.QuitCode(), std::optional<int>(5));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "quit is taken once";
+}
+
 TEST_F(QueueTest, FilterSelectsByWindowAndRangeButQuitPassesEveryFilter) {
     HWND other = Make(WS_POPUP);
     PostMessageW(other, WM_USER, 0, 0);
@@ -176,6 +240,14 @@
     PostQuitMessage(0);
     ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    // The message passed over at first is still there, and comes before the quit. Had it been
+    // lost, this look would show the quit instead.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    // The quit was only looked at, so it can still be taken, once.
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST_F(QueueTest, AnotherThreadCanPostAndSend) {
@@ -202,6 +274,46 @@
     EXPECT_EQ(Names(got), (Seq{"USER", "USER+1"}));
 }
 
+TEST_F(QueueTest, ASendFromAnotherThreadPassesWhatIsPosted) {
+    PostMessageW(hwnd, WM_USER, 0, 0);
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        PostMessageW(hwnd, WM_USER + 1, 0, 0);
+        SendMessageW(hwnd, WM_USER + 2, 0, 0);
+        done = true;
+    });
+    // Only looks at the queue and takes nothing: that is enough to answer the send, and the
+    // posted messages stay where they are.
+    MSG msg;
+    while (!done) {
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        std::this_thread::yield();
+    }
+    other.join();
+    EXPECT_EQ(Delivered(), (Seq{"USER+2"}));
+    desktop.RunUntilIdle();
+    EXPECT_EQ(Delivered(), (Seq{"USER+2", "USER", "USER+1"}));
+}
+
+TEST_F(QueueTest, TwoSendersAtOnceEachGetTheirOwnAnswers) {
+    answers[WM_USER + 2] = [](HWND, UINT, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        return static_cast<LRESULT>(w * 2);
+    };
+    // Each thread fills its own list, read only after the threads have ended.
+    std::vector<LRESULT> first;
+    std::vector<LRESULT> second;
+    const auto sender = [this](std::vector<LRESULT>& got, WPARAM from) {
+        return [this, &got, from] {
+            for (WPARAM i = 0; i < 3; ++i)
+                got.push_back(SendMessageW(hwnd, WM_USER + 2, from + i, 0));
+        };
+    };
+    RunBeside({sender(first, 10), sender(second, 20)});
+    EXPECT_EQ(first, (std::vector<LRESULT>{20, 22, 24}));
+    EXPECT_EQ(second, (std::vector<LRESULT>{40, 42, 44}));
+    EXPECT_EQ(Delivered(), Seq(6, "USER+2"));
+}
+
 TEST_F(QueueTest, InSendMessageTellsSendsFromAnotherThreadApart) {
     // WM_USER + 3 answers InSendMessageEx; WM_USER + 4 asks it again through a send of
     // the receiving thread itself, which keeps the outer message's answer.
@@ -217,19 +329,10 @@
     SendMessageW(hwnd, WM_USER + 3, 0, 0);
     PostMessageW(hwnd, WM_USER + 3, 0, 0);
     desktop.RunUntilIdle();
-    std::atomic<bool> done{false};
-    std::thread other([&] {
+    RunBeside({[&] {
         SendMessageW(hwnd, WM_USER + 3, 0, 0);
         SendMessageW(hwnd, WM_USER + 4, 0, 0);
-        done = true;
-    });
-    // The sender is blocked until this thread looks at its queue; joining before the loop would
-    // leave both waiting.
-    while (!done) {
-        desktop.RunUntilIdle();
-        std::this_thread::yield();
-    }
-    other.join();
+    }});
     EXPECT_EQ(seen, (std::vector<DWORD>{ISMEX_NOSEND, ISMEX_NOSEND, ISMEX_SEND, ISMEX_SEND}));
     EXPECT_FALSE(InSendMessage()) << "outside every message";
 }
